When a hash collision involves an entry stored by hash alone, the error from VfsBuilder is useless: Add reports a blank where the other name belongs, and AddStored gives no hash or name. Both messages should identify the clash so that the conflicting entry can be found.

On a collision, Add always builds its message from two names, e.name and name, followed by the hash in hexadecimal. That holds only when the earlier entry has a name. AddStored receives a hash and bytes but no name, so an entry that came through it has an empty e.name. AddStored itself reports the fixed text "duplicate hash" on a collision, although both the hash and the entry that holds it are at hand there.

Suppose AddStored has taken an entry under 0x0000001F, and Add is then called with a name "one" that hashes to the same value. Today the message is "names  and one have the same hash 0000001F", with a gap where the first name should be. It will become "name one has the same hash 0000001F as an entry without a name". A second AddStored call under that hash gives "duplicate hash" today and will give "duplicate hash 0000001F". If the holder was added by name as "one", the text will continue with ", already used by one".

I test e.name.empty() where the message is built instead of giving stored entries an invented name. An invented name would look like something the user had supplied, and the hash is the only true identifier such an entry has. The wording "without a name" also stays correct if somebody adds an entry under an empty string. In AddStored I keep "duplicate hash" as the start of the text and format the hash as %08X, as Add does, so that the two messages can be compared directly.

Collisions are still detected by the same comparison and both functions still return false, so only the error text changes. The message for two named entries keeps its wording, and a null err is still accepted. Tests should cover a named entry against a stored one in both orders, and two stored entries under one hash. They can take the hash from HashOf and check that the text contains it, along with the name where there is one.

@@ -47,7 +47,11 @@
             if (err) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%08X", h);
-                *err = "names " + e.name + " and " + name + " have the same hash " + buf;
+                // Entries from AddStored have no name to report.
+                if (e.name.empty())
+                    *err = "name " + name + " has the same hash " + buf + " as an entry without a name";
+                else
+                    *err = "names " + e.name + " and " + name + " have the same hash " + buf;
             }
             return false;
         }
@@ -65,8 +69,14 @@
 {
     for (Entry const& e : m_entries) {
         if (e.hash == hash) {
-            if (err)
-                *err = "duplicate hash";
+            if (err) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%08X", hash);
+                *err = std::string("duplicate hash ") + buf;
+                // The holder can be named only when it came through Add.
+                if (!e.name.empty())
+                    *err += ", already used by " + e.name;
+            }
             return false;
         }
     }
